The focused game depends too much on when its sources report.

- If the local Steam snapshot has already loaded when the focus is first needed and neither a running nor a last opened game is known, nothing gets focused.
- If the running-game poll fails or reloads without the running game having changed, the focus jumps away from the game the user has since picked.
- If a game is picked right after the focus starts on a running one, the running game is still saved as last opened.

In these cases the focus should use what is already known, move only for a real change of running game, and keep the saved game matching it.

Three weaknesses in this notifier share one cause: it reacts to how its sources deliver values instead of to what they say. The initial choice ignores a snapshot that is already there, the running-game listener treats every delivery that is not loading as news, and the delayed save assumes that nothing has moved since the build. I want to fix them together, because all three decide which game is focused and which one is stored.

The snapshot case comes first. With no running game and no last opened one, `buildFocusedGame` subscribes to `localSteamSnapshotProvider` and returns none. `Ref::listen` reports the current value only when asked to, and this call does not ask. If something else has already made the snapshot load, no delivery follows, and the focus stays empty until a game is started or picked or the snapshot is scanned again, which may not happen during the run.

Take a settled snapshot with game 10 last played at 100 and game 20 last played at 200, no running game and no saved game. Today `initial` is none, and `adoptMostRecentlyPlayed` is not called for that snapshot. With the new code, `initial` is still none after the running and last opened games have been checked. The build therefore reads the snapshot, finds 20 and starts with it.

Passing `fireImmediately` to `listen` would be the smallest cure. However, that delivery waits until the outermost build is over, so a holder that watches the focus while building would first see none and then build again. Reading the snapshot inside the build gives the right first value. It does mean that the search for the latest game is needed in two places, so I move it into a free function, `mostRecentlyPlayed`, which both the build and `adoptMostRecentlyPlayed` call. The rules of the search stay as they are: a missing or zero last-played time is skipped, and the earlier game wins a tie.

If the snapshot is still loading, has failed or holds no played game, `mostRecentlyPlayed` answers none, and the build subscribes as it does today. If the build has found a game, the subscription has no purpose, because `adoptMostRecentlyPlayed` returns at once while something is focused. I therefore subscribe only when `initial` is still empty.

The second weakness is in `followRunningGame`. It turns away loading states, but a failed state is not loading, and `AsyncValue` keeps the last value after a failure. Suppose 730 is running and the user has moved the focus to 440. When the poll then fails, `runningAppIdOf` still answers 730, which differs from 440, so the focus is pulled back although nothing about the running game has changed. A reload that ends with 730 again does the same, because the change from loading to settled is itself delivered to listeners.

Comparing with the focused game cannot tell these cases apart; what is needed is the last running game that was seen. I keep it in the listener as `lastRunning`, starting from the value the build has just read. The listener takes `settledValue()`, which is null for loading and failed states, and returns when the game equals `lastRunning`. In the example, the failure gives null, and the later 730 equals `lastRunning`, so the focus stays on 440 both times. A capture suits this better than a field, since each build starts its own listener with its own starting value, and the class declaration can stay as it is.

A settled state with no running game has to update `lastRunning` too. If 730 stops and is started again, the listener first records none and then sees 730 as a change, so the focus follows it as it should. `followRunningGame` keeps its own check for no running game and for a game that is already focused. Only its loading check goes, because the listener now answers that question before calling it.

The third weakness is the save that the build schedules. The settings must not change during the build, so the save of the running game waits for a microtask, which checks only that the build is still current. The library navigation calls `container.notifier(focusedGameProvider).selectFocusedGame(appId)`, and this call can itself trigger the first build. Say 730 is running, 440 is saved and the user picks 570 this way. The focus becomes 570 and 570 is saved, but then the microtask runs and saves 730. The page shows 570, while the next start probably opens 730.

The microtask therefore also has to check that `state()` still equals the game it is about to save. In the example, 570 is not 730, so the save is skipped, and 570 stays stored because `selectFocusedGame` has already saved it. The token check must come first, since the notifier may be gone when the microtask runs. Dropping the delayed save altogether is not an option, because a running game that nobody selects by hand still has to be remembered.

A game adopted during the build needs the same delayed save, so the condition now looks at `initial` instead of `running`. For a running game the outcome is the same as before: it is saved when it differs from the last opened one. A focus taken from the settings equals `lastOpened` and is not written again. An adopted game always differs, because `lastOpened` is empty in that case. The log line for the initial focus keeps its text; for an adopted game it simply shows an id next to two null sources.

Tests should pin down each case. One should let the snapshot settle before the focus is first read, then expect the latest game at once and, after the microtasks have run, in the settings. Another should select a different game while one is running, send a poll error and then the same id again, and expect the selection to hold; sending none and then the id should move the focus. A last one should select a game in the same synchronous step as the first build and check `lastOpenedAppId` once the microtasks have run.

@@ -1,7 +1,7 @@
 /*
  * Keeps the focused game id. build picks the running game, or else the last opened one from the
- * settings, and subscribes to running-game changes. With neither, it waits for the local Steam
- * snapshot and adopts the installed game played most recently. Every later choice goes through
+ * settings, or else the installed game played most recently, for which it waits until the local
+ * Steam snapshot settles. It subscribes to running-game changes. Every later choice goes through
  * selectFocusedGame, which also saves the game as last opened.
  */
 #include "app/sync/follow/FocusHolders.h"
@@ -21,6 +21,23 @@
     return appId ? QString::number(*appId) : QStringLiteral("null");
 }
 
+// The installed game played most recently, or none while the snapshot has not settled. Games with
+// no last-played time, or with 0, are skipped; on equal times the earlier game in the list wins.
+std::optional<int> mostRecentlyPlayed(const AsyncValue<LocalSteamSnapshot>& snapshot)
+{
+    const LocalSteamSnapshot* local = snapshot.settledValue();
+    if (!local)
+        return std::nullopt;
+    const InstalledGame* latest = nullptr;
+    for (const InstalledGame& game : local->installedGames) {
+        // `latest` has passed this check too, so its last-played time always has a value.
+        const qint64 lastPlayed = game.lastPlayed.value_or(0);
+        if (lastPlayed > 0 && (!latest || lastPlayed > *latest->lastPlayed))
+            latest = &game;
+    }
+    return latest ? std::optional<int>(static_cast<int>(latest->appId)) : std::nullopt;
+}
+
 } // namespace
 
 const NotifierProvider<FocusedGameNotifier> focusedGameProvider;
@@ -32,26 +49,37 @@
 
 std::optional<int> FocusedGameNotifier::buildFocusedGame(const Ref& ref)
 {
-    // Later changes of the running game move the focus through followRunningGame.
-    ref.listen(runningAppIdProvider, [this](const AsyncValue<std::optional<int>>& value) { followRunningGame(value); });
+    const std::optional<int> running = runningAppIdOf(ref.read(runningAppIdProvider));
+    // Later changes of the running game move the focus through followRunningGame. A loading or
+    // failed state, or the same game reported again, is no change and leaves the focus alone.
+    ref.listen(runningAppIdProvider,
+               [this, lastRunning = running](const AsyncValue<std::optional<int>>& value) mutable {
+                   const std::optional<int>* settled = value.settledValue();
+                   if (!settled || *settled == lastRunning)
+                       return;
+                   lastRunning = *settled;
+                   followRunningGame(value);
+               });
 
-    const std::optional<int> running = runningAppIdOf(ref.read(runningAppIdProvider));
     const std::optional<int> lastOpened = ref.read(settingsProvider).lastOpenedAppId;
-    if (!running && !lastOpened) {
+    std::optional<int> initial = running ? running : lastOpened;
+    // The listener below hears of later states only, so a snapshot already settled is used here.
+    if (!initial)
+        initial = mostRecentlyPlayed(ref.read(localSteamSnapshotProvider));
+    if (!initial) {
         ref.listen(localSteamSnapshotProvider,
                    [this](const AsyncValue<LocalSteamSnapshot>& value) { adoptMostRecentlyPlayed(value); });
     }
 
-    const std::optional<int> initial = running ? running : lastOpened;
     logDebug(QStringLiteral("[focus] initial appId=%1 (running=%2, lastOpened=%3)")
                  .arg(idText(initial), idText(running), idText(lastOpened)));
 
-    // Only a running game that differs from the saved one gets saved; a focus taken from the
-    // settings is already stored there.
-    if (running && running != lastOpened) {
-        // Saving changes the settings holder, which must not change while this one builds.
-        scheduleMicrotask([this, token = ref.token(), appId = *running] {
-            if (token.isCurrent())
+    // A focus equal to the saved one is already stored; any other one gets saved.
+    if (initial && initial != lastOpened) {
+        // Saving changes the settings holder, which must not change while this one builds. A focus
+        // that has moved by then was saved by selectFocusedGame; this save must not replace it.
+        scheduleMicrotask([this, token = ref.token(), appId = *initial] {
+            if (token.isCurrent() && state() == appId)
                 rememberLastOpened(appId);
         });
     }
@@ -76,10 +104,8 @@
 
 void FocusedGameNotifier::followRunningGame(const AsyncValue<std::optional<int>>& running)
 {
-    // A loading value or no running game leaves the focus where it is, and the already focused
-    // game is not saved again.
-    if (running.isLoading())
-        return;
+    // Called for settled changes only. No running game leaves the focus where it is, and the
+    // already focused game is not saved again.
     const std::optional<int> appId = runningAppIdOf(running);
     if (!appId || appId == state())
         return;
@@ -89,22 +115,14 @@
 
 void FocusedGameNotifier::adoptMostRecentlyPlayed(const AsyncValue<LocalSteamSnapshot>& snapshot)
 {
-    const LocalSteamSnapshot* local = snapshot.settledValue();
-    // Acts only while nothing is focused and the snapshot has settled.
-    if (state() || !local)
+    // Acts only while nothing is focused.
+    if (state())
         return;
-    const InstalledGame* latest = nullptr;
-    for (const InstalledGame& game : local->installedGames) {
-        // Games with no last-played time, or with 0, are skipped, so `latest` always has a value
-        // in the comparison. On equal times the earlier game in the list wins.
-        const qint64 lastPlayed = game.lastPlayed.value_or(0);
-        if (lastPlayed > 0 && (!latest || lastPlayed > *latest->lastPlayed))
-            latest = &game;
-    }
+    const std::optional<int> latest = mostRecentlyPlayed(snapshot);
     if (!latest)
         return;
-    logDebug(QStringLiteral("[focus] adopting most-recently-played %1").arg(latest->appId));
-    selectFocusedGame(static_cast<int>(latest->appId));
+    logDebug(QStringLiteral("[focus] adopting most-recently-played %1").arg(*latest));
+    selectFocusedGame(*latest);
 }
 
 } // namespace kestrovin
